The accuracy, bomb and warning looks are hard to judge by eye. Each resolution gets one picture per moment, with no picture of the same board just before the beam appears, the bomb goes off or the head nears its hole. For the bomb and the warning, nothing checks that the picture changed at all.

For these three moments, please also write the board just before as `<moment>_before.png` beside the existing picture, and fail the test when the two frames are practically the same. Existing file names and checks should stay as they are.

The three moments do not get the same treatment today. The accuracy case takes a snapshot called `plain`, starts the beam, and expects more than 50 pixels to differ. That earlier frame is used for the count and then lost, because only the frame with the beam reaches a PNG. The bomb and warning cases draw once, after the event, and write that single frame. Their checks look at board state, such as the chain's `count`, the live bomb explosions and the hole's cover target, and none of them looks at pixels.

This matters because these pictures exist to be looked at. A bomb picture shows explosions and a shorter chain, but a viewer cannot tell which balls were there before. A warning picture shows a hole, but not what it looked like before the head came close. State checks also leave a gap: if the board updated correctly but the screen surface kept an old frame, both cases would still pass and write a useless picture.

I want one shared path instead of repeating the accuracy case's steps twice more. `WriteBefore` takes the snapshot, writes it under the moment's name with `_before` appended, and returns the pixels. `WriteMoment` takes the later snapshot, compares the two, and writes the picture under the name it has today. I keep them as two functions because the event and its own state checks have to happen in between, and those differ for each moment. A single function taking a callback would hide the checks for little gain.

For a 640x480 board, the bomb case currently produces `gameplay_rules_640x480_bomb.png` and nothing else. With the change it also produces `gameplay_rules_640x480_bomb_before.png`, taken after `middle` is chosen and before `DetonateBomb` runs. If the drawing stood still and both frames were identical, the count would be 0. The present bomb case does not notice that, while `EXPECT_GT(..., 50)` fails on it. The comparison is strict, so 50 differing pixels fail and 51 pass, which is the bound the beam already has to meet.

The pixel check has a limit that I accept. The bomb runs six board frames and the warning runs twelve, and the chains probably roll during them, so a difference does not prove that the explosion or the open hole was drawn. It proves that the picture is not a stale copy, and the paired PNGs leave the rest to the eye. The beam is the stronger case, because no board frame runs between its two snapshots. A threshold tuned to each effect would depend on the artwork and the resolution, so I keep the existing number.

`CountDiffering` probably stops at the shorter of its two inputs, so a surface that changed size could slip through it. `WriteMoment` therefore compares the sizes first. It also opens a `SCOPED_TRACE` with the moment's name, because the pixel check now sits on one line shared by three moments and a failure there would not say which one it belongs to.

The extra drawing comes at a safe point. In the warning case I take the earlier frame before the loop that shifts `near.balls`, so the head is still where the chain had rolled to. The hole is then drawn once before its cover target rises, which is closer to how a running game reaches this state. Drawing should not move the chains, so the later expectations on `lifeLost` and the cover target should hold as before. `Snapshot` draws the board itself, so the separate `app.Draw()` in the bomb and warning cases is no longer needed.

The loss message and the end sweep stay outside this. Both leave a board whose chains have gone, so a picture from before helps much less there than it does for a beam or a blast. The comment at the top of the file describes what gets written, so it has to mention the `_before` pictures and name the three moments that have them.

@@ -1,6 +1,8 @@
 // The board's rule moments at every resolution on the shipped data, seeded, written to
 // look/gameplay_rules_<W>x<H>_<moment>.png: the Accuracy beam over the chains, a bomb going off,
-// a head near its hole with the warning running, the loss message, and the end sweep.
+// a head near its hole with the warning running, the loss message, and the end sweep. The beam,
+// the bomb and the warning also leave the board as it stood just before them, written to
+// look/gameplay_rules_<W>x<H>_<moment>_before.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,27 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Draws the board just before a moment, writes it to <moment>_before.png and returns its pixels
+// for WriteMoment.
+std::vector<uint16_t> WriteBefore(RulesApp& app, const ShippedResolution& r, const std::string& moment)
+{
+    std::vector<uint16_t> before = Snapshot(app);
+    EXPECT_TRUE(WriteScreenPng(app.GetScreenSurface(), LookPath(r, (moment + "_before").c_str())));
+    return before;
+}
+
+// Draws the moment itself, checks that it differs from the frame before it and writes it to
+// <moment>.png.
+void WriteMoment(RulesApp& app, const ShippedResolution& r, const char* moment,
+                 const std::vector<uint16_t>& before)
+{
+    SCOPED_TRACE(moment);
+    const std::vector<uint16_t> after = Snapshot(app);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(CountDiffering(before, after), 50);
+    EXPECT_TRUE(WriteScreenPng(app.GetScreenSurface(), LookPath(r, moment)));
 }
 
 int BombExplosions(GameplayScreen& board)
@@ -79,11 +102,10 @@
         board->OnPointer(aimed.position.x.ToInt() * r.width / 640, aimed.position.y.ToInt() * r.height / 480, 3);
         board->Update();
         EXPECT_NE(board->frog->GetAngle(), angleBefore);
-        std::vector<uint16_t> plain = Snapshot(app);
+        const std::vector<uint16_t> plain = WriteBefore(app, r, "accuracy");
         board->StartAccuracy();
         EXPECT_GT(board->accuracyTimer, 0);
-        EXPECT_GT(CountDiffering(plain, Snapshot(app)), 50);
-        EXPECT_TRUE(WriteScreenPng(app.GetScreenSurface(), LookPath(r, "accuracy")));
+        WriteMoment(app, r, "accuracy", plain);
 
         // A bomb in the middle of the first chain, its explosions half way through.
         ASSERT_TRUE(StartPlaying(app, 6));
@@ -92,12 +114,12 @@
         ASSERT_GT(chain.count, 4);
         const int before = chain.count;
         const Ball& middle = chain.balls[chain.count / 2];
+        const std::vector<uint16_t> beforeBomb = WriteBefore(app, r, "bomb");
         board->DetonateBomb(middle.position.x, middle.position.y);
         app.BoardFrames(6);
         EXPECT_LT(board->chains[0]->count, before);
         EXPECT_GT(BombExplosions(*board), 0);
-        app.Draw();
-        EXPECT_TRUE(WriteScreenPng(app.GetScreenSurface(), LookPath(r, "bomb")));
+        WriteMoment(app, r, "bomb", beforeBomb);
 
         // A head two balls short of its hole: the hole opens towards it and the warning runs.
         ASSERT_TRUE(StartPlaying(app, 7));
@@ -108,13 +130,13 @@
         BallChain& near = *board->chains[0];
         const Fixed twoBalls = board->collisionDistance + board->collisionDistance;
         const Fixed shift = near.path->Length() - twoBalls - near.balls[0].distance;
+        const std::vector<uint16_t> beforeWarning = WriteBefore(app, r, "warning");
         for (int i = 0; i < near.count; ++i)
             near.balls[i].distance += shift;
         app.BoardFrames(12);
         EXPECT_EQ(board->lifeLost, 0);
         EXPECT_GT(hole->GetCoverTarget(), 0);
-        app.Draw();
-        EXPECT_TRUE(WriteScreenPng(app.GetScreenSurface(), LookPath(r, "warning")));
+        WriteMoment(app, r, "warning", beforeWarning);
 
         // The loss: the chains drain into the hole, then the message shows.
         ASSERT_TRUE(StartPlaying(app, 8));
